The property tests for the terminal records compute an exact expected length for the named form. For the acknowledgement, snapshot request, input, resize and transcript request records, they have no expected length for the positional form. An encoding that is longer than necessary there but still readable would go unnoticed. Please check these records against a computed positional length as well. Give the two resume records, the request and the accepted reply, the same two-form check on their own, outside a stream message. The existing named-form checks and wrapper checks must stay as strict as they are.

`check_record` can already compare the positional length with a formula, but the comparison sits behind `if (positional_formula)`. `check_record_and_kind` calls `check_record(v, formula)` and passes nothing for that parameter, so for every record that goes through this helper the comparison is skipped. What remains for the positional form is `EXPECT_EQ(count(v, false), array.size())` and, after it, the read back.

Those two checks are weaker than they look. The counter and the writer are one template over two sinks, so the count follows whatever the writer does, right or wrong. The read back shows that the values survive, but a reader probably accepts an integer in a wider form than it needs. If `cols` of 80 went out as a three-byte 16-bit integer instead of a single byte, the count would agree and the value would most likely still compare equal. Only a length computed apart from the codec catches that.

The cause is in the formulas. `render_ack`, `request_snapshot`, `input_event`, `input_ack`, `resize`, `resize_ack`, `resume` and `resume_accepted` know the named form only, because their constants add the header and the key names together. The transcript request does not even have a function, since its sum with the constant 45 stands directly in the test. So there is nothing to hand to `check_record` for the other form.

I give these formulas a `named` flag that defaults to true. With the default, the calls that give the named length keep their meaning, including the one that probably comes from the stream message formula for its input kind. A second set of functions for the positional form would repeat every field term, and the two sets could drift apart. With the flag, the field terms stand once and only the constant differs.

The positional constants follow from the record shape. All these records have few fields, so both headers take one byte. The positional form drops the keys and keeps the values, and none of these records has a boolean hidden in its constant. So 47, 34, 33, 46, 53, 12 and 45 each become 1. In `resume` the header is already a separate term, so only the 87 for the keys becomes conditional. In `resume_accepted` the 5 and the 17 are the two keys, and both become 0, while the mode name stays because it is a value.

Optional fields are the case to be careful with. An absent `terminal_run_id` in a snapshot request writes nil, and so does an absent `before_entry_id` in a transcript request. Positional elements are identified by where they stand, so the nil has to stay there too, and the one-byte term applies in both forms. The existing comments say that such a field keeps its key, which is true of the named form only, so I reword them to cover the array as well.

Take a render acknowledgement with a run id of 4 bytes, `snapshot_id` 127 and `applied_state_seq` 128. The named length is 47 + 5 + 1 + 2, which is 55 bytes, and that is checked under the present lines and the new ones alike. Its positional length should be 1 + 5 + 1 + 2, or 9 bytes. Today 9 is compared only with the counter's own answer. With the new lines it is also compared with `render_ack(ra, false)`, which gives 9 without involving the codec.

In `check_record_and_kind` I make the positional length a required parameter instead of another optional one. Each caller of this helper has such a formula after the change, and a default would let the next record slip back into the unchecked state without anyone noticing. The wrapper check through `check_kind` keeps the named formula. The positional form under a kind name is a separate matter, and I do not mix it into this helper.

The resume records need their own test. `Gen` can build a `ResumeV2`, while the accepted record is built inline in `message()`, so it is drawn only when a stream message happens to be of that kind. I move that expression into a generator method beside `resume()` and let `message()` call it. The two random draws happen in the same order as before, so the sequence of messages for the fixed seed is unchanged.

I put the resume checks in a separate test with its own `Gen`. Drawing extra records inside the acknowledgement loop would shift all later values in that loop, and a separate generator avoids this. I call `check_record` directly there and not the helper with a kind name, because I have no need to rely on how these two records are named outside the terminal stream. Their codecs are declared with the terminal ones, so both forms can be written and read by the same test support.

One fixed case is worth adding beside the random ones. A `ResumeV2` with both optional fields absent, an empty stream id and zero for both sequence numbers has five one-byte values. That makes 6 bytes in the positional form and 1 + 87 + 5, or 93, in the named form. Writing 93 and 6 as literals ties the formula to numbers that can be counted by hand, and it makes sure that the record with both nils is checked whatever the generator draws.

The new checks should hold with the program as it stands, because the record writer puts an array header in place of the map header and omits the keys when `named` is false. If one of them fails, either a positional field is not in its shortest form or a field has been left out of the array, and both are worth knowing. I also add a short comment at the optional comparison in `check_record` that says why the count is not enough, so that the reason for passing a positional formula is clear to whoever adds the next record.

@@ -163,43 +163,47 @@
          U(p.to_state_seq) + attrs(p.attrs) + (p.attrs_base_len ? 15 + U(*p.attrs_base_len) : 0) +
          list(p.ops, op);
 }
-std::size_t render_ack(const RenderAckV2& a) {
-  return 47 + S(a.terminal_run_id.size()) + U(a.snapshot_id) + U(a.applied_state_seq);
+// From here to resume_accepted the records have no boolean and always write each field, so the
+// positional constant is just the array header, 1; the rest of a named constant is key names.
+std::size_t render_ack(const RenderAckV2& a, bool named = true) {
+  return (named ? 47 : 1) + S(a.terminal_run_id.size()) + U(a.snapshot_id) +
+         U(a.applied_state_seq);
 }
 // The reason table holds name lengths plus one and follows the enumerator order. An absent run id
-// keeps its key and writes nil, hence the 1 in place of a string.
-std::size_t request_snapshot(const RequestSnapshotV2& r) {
+// keeps its place in both forms and writes nil, hence the 1 in place of a string.
+std::size_t request_snapshot(const RequestSnapshotV2& r, bool named = true) {
   static constexpr std::size_t reason[] = {8, 13, 15, 16, 10};
-  return 34 + (r.terminal_run_id ? S(r.terminal_run_id->size()) : 1) +
+  return (named ? 34 : 1) + (r.terminal_run_id ? S(r.terminal_run_id->size()) : 1) +
          reason[static_cast<int>(r.reason)] + U(r.cols) + U(r.rows);
 }
 // Taking the parts instead of a record lets InputEventV2 and the stream's Input message share this
 // formula; their field names and sizes are the same.
-std::size_t input_event(std::string_view id, std::uint64_t seq, const Bytes& b) {
-  return 33 + S(id.size()) + U(seq) + B(b.size());
-}
-std::size_t input_ack(const InputAckV2& a) {
-  return 46 + S(a.input_stream_id.size()) + U(a.highest_contiguous_input_seq);
-}
-std::size_t resize(const ResizeEventV2& r) {
-  return 53 + U(r.resize_seq) + U(r.cols) + U(r.rows) + S(r.input_stream_id.size()) +
+std::size_t input_event(std::string_view id, std::uint64_t seq, const Bytes& b, bool named = true) {
+  return (named ? 33 : 1) + S(id.size()) + U(seq) + B(b.size());
+}
+std::size_t input_ack(const InputAckV2& a, bool named = true) {
+  return (named ? 46 : 1) + S(a.input_stream_id.size()) + U(a.highest_contiguous_input_seq);
+}
+std::size_t resize(const ResizeEventV2& r, bool named = true) {
+  return (named ? 53 : 1) + U(r.resize_seq) + U(r.cols) + U(r.rows) + S(r.input_stream_id.size()) +
          U(r.last_input_ack);
 }
-std::size_t resize_ack(const ResizeAckV2& a) {
-  return 12 + U(a.resize_seq);
-}
-// The lone 1 is the map header and 87 is the sum of the five keys. Both optional fields keep their
-// key and cost one byte of nil when absent.
-std::size_t resume(const ResumeV2& r) {
-  return 1 + 87 + (r.terminal_run_id ? S(r.terminal_run_id->size()) : 1) +
+std::size_t resize_ack(const ResizeAckV2& a, bool named = true) {
+  return (named ? 12 : 1) + U(a.resize_seq);
+}
+// The lone 1 is the map or array header and 87 is the sum of the five keys. Both optional fields
+// keep their place in either form and cost one byte of nil when absent.
+std::size_t resume(const ResumeV2& r, bool named = true) {
+  return 1 + (named ? 87 : 0) + (r.terminal_run_id ? S(r.terminal_run_id->size()) : 1) +
          U(r.last_applied_state_seq) + (r.last_snapshot_id ? U(*r.last_snapshot_id) : 1) +
          S(r.input_stream_id.size()) + U(r.last_input_ack);
 }
 // The terms follow the wire: header, "mode" key, mode name, "target_state_seq" key, number. The
-// name table must keep the order of ResumeAcceptMode.
-std::size_t resume_accepted(const ResumeAcceptedV2& r) {
+// positional form drops the two keys. The name table must keep the order of ResumeAcceptMode.
+std::size_t resume_accepted(const ResumeAcceptedV2& r, bool named = true) {
   static constexpr std::size_t mode[] = {11, 18, 17};
-  return 1 + 5 + mode[static_cast<int>(r.mode)] + 17 + U(r.target_state_seq);
+  return 1 + (named ? 5 : 0) + mode[static_cast<int>(r.mode)] + (named ? 17 : 0) +
+         U(r.target_state_seq);
 }
 // A message is a one-entry map from kind name to content. The 2 covers the map header and the
 // header of the name, which holds as long as kind names stay below 32 bytes.
@@ -239,6 +243,11 @@
 }
 std::size_t opt(const std::optional<std::uint64_t>& v) {
   return v ? U(*v) : 1;
+}
+// An absent before_entry_id is written as nil in both forms.
+std::size_t request_transcript(const RequestTranscriptV2& r, bool named = true) {
+  return (named ? 45 : 1) + S(r.terminal_run_id.size()) + opt(r.before_entry_id) +
+         U(r.max_entries);
 }
 // The has_more boolean has no term of its own; it is the last byte of the 57.
 std::size_t chunk(const TranscriptChunkV2& c) {
@@ -448,6 +457,9 @@
   ResumeV2 resume() {
     return ResumeV2{opt_text(), pick(UINT64_MAX), opt_u64(), text(), pick(UINT64_MAX)};
   }
+  ResumeAcceptedV2 resume_accepted() {
+    return ResumeAcceptedV2{static_cast<ResumeAcceptMode>(rng() % 3), pick(UINT64_MAX)};
+  }
   TerminalStreamMessageV2 message() {
     switch (rng() % 11) {
       case 0:
@@ -461,7 +473,7 @@
       case 4:
         return {resume()};
       case 5:
-        return {ResumeAcceptedV2{static_cast<ResumeAcceptMode>(rng() % 3), pick(UINT64_MAX)}};
+        return {resume_accepted()};
       case 6:
         return {M::Input{text(), pick(UINT64_MAX), bytes()}};
       case 7:
@@ -522,6 +534,8 @@
 
   const Bytes array = encode(v, false);
   EXPECT_EQ(count(v, false), array.size());
+  // Counter and writer share one template, so the count cannot show a value written in a longer
+  // form than it needs; the formula can.
   if (positional_formula) {
     EXPECT_EQ(array.size(), *positional_formula);
   }
@@ -547,8 +561,9 @@
 }
 
 template <class T>
-void check_record_and_kind(std::string_view kind, const T& v, std::size_t formula) {
-  check_record(v, formula);
+void check_record_and_kind(std::string_view kind, const T& v, std::size_t formula,
+                           std::size_t positional_formula) {
+  check_record(v, formula, positional_formula);
   check_kind(kind, v, formula);
 }
 
@@ -627,18 +642,34 @@
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
     const RenderAckV2 ra = g.render_ack();
-    check_record_and_kind("render_ack_v2", ra, render_ack(ra));
+    check_record_and_kind("render_ack_v2", ra, render_ack(ra), render_ack(ra, false));
     const RequestSnapshotV2 rs = g.request_snapshot();
-    check_record_and_kind("request_snapshot_v2", rs, request_snapshot(rs));
+    check_record_and_kind("request_snapshot_v2", rs, request_snapshot(rs),
+                          request_snapshot(rs, false));
     const InputEventV2 ie = g.input_event();
     check_record_and_kind("input_event_v2", ie,
-                          input_event(ie.input_stream_id, ie.input_seq, ie.bytes));
+                          input_event(ie.input_stream_id, ie.input_seq, ie.bytes),
+                          input_event(ie.input_stream_id, ie.input_seq, ie.bytes, false));
     const InputAckV2 ia = g.input_ack();
-    check_record_and_kind("input_ack_v2", ia, input_ack(ia));
+    check_record_and_kind("input_ack_v2", ia, input_ack(ia), input_ack(ia, false));
     const ResizeEventV2 re = g.resize();
-    check_record_and_kind("resize_event_v2", re, resize(re));
+    check_record_and_kind("resize_event_v2", re, resize(re), resize(re, false));
     const ResizeAckV2 rk = g.resize_ack();
-    check_record_and_kind("resize_ack_v2", rk, resize_ack(rk));
+    check_record_and_kind("resize_ack_v2", rk, resize_ack(rk), resize_ack(rk, false));
+  }
+}
+
+TEST(TerminalProperty, ResumeRecordsOnTheirOwn) {
+  // Counted by hand: five values of one byte each, two of them nil, after the one-byte header.
+  const ResumeV2 least{std::nullopt, 0, std::nullopt, "", 0};
+  check_record(least, 93, 6);
+  Gen g;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const ResumeV2 r = g.resume();
+    check_record(r, resume(r), resume(r, false));
+    const ResumeAcceptedV2 a = g.resume_accepted();
+    check_record(a, resume_accepted(a), resume_accepted(a, false));
   }
 }
 
@@ -689,9 +720,8 @@
     EXPECT_EQ(chunk_by_table, encode(c));
 
     const RequestTranscriptV2 rt{g.text(), g.opt_u64(), g.u32()};
-    check_record_and_kind(
-        "request_transcript_v2", rt,
-        45 + S(rt.terminal_run_id.size()) + opt(rt.before_entry_id) + U(rt.max_entries));
+    check_record_and_kind("request_transcript_v2", rt, request_transcript(rt),
+                          request_transcript(rt, false));
   }
 }
 
